The tests for SearchScopes check which scopes a search window remembers and what its two check lists show, but they leave out the search-text history that the same header declares. A mistake in its order, its limit of fifteen or its storage in the settings would go unnoticed here, and users would lose or see duplicates of the texts they searched for.

Please cover that history: newest first, the oldest pushed out by a sixteenth, repeated texts moving up, letter case kept apart, an empty text ignored, and the numbered settings keys. The program itself must not change.

The comment at the top of the file says what these tests are for: the scope history in the catalog and the rows of the two check lists. SearchScopes.h declares a third thing, the search-text history, through UpdateCombo, GetMRUFileList and SaveMRUFileList. The helpers and the fixture here deal with scopes only: describe prints ScopeRow values, scopeCount counts rows of SearchWhere, and openedAt calls SavePath. None of them can say anything about the remembered texts.

That matters because the text history has rules of its own that are easy to break quietly. The header promises that UpdateCombo puts a text at the top, moves a known text up, pushes the oldest of fifteen out for a new one, compares exactly and ignores a blank text. It promises that the list lives in section SearchName under the keys 0 to 14, and that reading ends at the first empty key. An off-by-one in any of these raises no error; the user just finds a text missing or listed twice.

A concrete case shows the gap. Suppose fifteen texts, "text 1" to "text 15", are taken in, and then "text 2" is searched for again. The right result is still fifteen texts, with "text 2" on top and "text 1" at the end. If UpdateCombo trimmed the list before it looked for the text, "text 1" would be lost. With the present tests that mistake passes, because nothing in them hands a text to UpdateCombo.

I consider a test file of its own for the text history. The functions are declared in SearchScopes.h, though, and this file includes that header and is named for it in its fixture, so a reader looking for their tests comes here first. The fixture also gives me what I need: SearchCatalog points the settings store at a file in the test's own temporary folder, so each test starts without saved texts and touches no real settings. The price is that a catalog is created for tests that do not read it, which I accept for three small tests.

The two histories look alike, fifteen entries with the newest first, but they are stored differently. One is rows in a table ordered by time, the other is numbered keys in an INI file. I therefore keep describe as it is and write separate helpers. savedTexts reads the history through GetMRUFileList and joins it with the separator that describe uses. textsDown builds the expected string for a falling run of numbered texts, so that a list of fifteen can be compared whole instead of by its size and first entry.

The fixture gets searchedFor, the counterpart of openedAt. It reads the saved list, passes it through UpdateCombo and saves it again. Going through the settings each time means that the limit test also exercises the round trip, and a fault that shows only after reloading cannot hide behind a list kept in memory. The search window probably keeps its list in its combo box between searches, so I do not claim that the helper copies the window's sequence.

The first test fills the history with "text 1" to "text 15" and expects them from 15 down to 1. "text 16" then gives 16 down to 2, so exactly the oldest text goes. Searching for "text 2", now the oldest one kept, gives "text 2" followed by 16 down to 3, which is again fifteen texts. That step separates moving a text from inserting one at the very place where a mistake would cost an entry. An empty text afterwards must leave the same list.

The second test calls UpdateCombo on a plain list, where the order is easier to follow. After "red", "blue" and "green" the list reads "green blue red". "blue" again takes it from the middle and gives "blue green red", and a second "blue" leaves that unchanged. "Blue" is a different text, because the comparison is exact, so the list becomes "Blue blue green red". The test ends by checking that the settings still hold no text, since only SaveMRUFileList is meant to write them.

For the blank case I use the empty QString only. The header says that a blank text changes nothing, but it does not spell out whether a text made of spaces counts as blank. Pinning that down would turn my guess into a requirement, so the tests stay with the case that the wording settles. For the same reason I do not check what happens to old keys when a shorter list is saved: the header says only that every text goes under its position.

The third test is about storage. It saves two texts with characters that an INI file treats specially, such as double quotes, a comma, a semicolon, an equals sign, a backslash and brackets, and one with a letter outside ASCII. It then reads each one directly from SearchName under the keys 0, 1 and 2, and the whole list through GetMRUFileList. Checking only the round trip would not be enough, because a save and a load that agreed on the wrong keys would pass it while histories already saved would be lost.

The end of the list needs direct writes to the store, because a history saved by the program has no gaps. With keys 0 to 2 filled and key 3 missing, a text under key 4 must not appear. When key 1 is then emptied, only the text under key 0 is left, although keys 2 and 4 still hold texts. Finally I fill the keys 0 to 15 and expect fifteen texts, the last of them "text 14", so the sixteenth key is ignored.

All of this calls functions that SearchScopes.h and SettingsStore.h declare, and the settings store reaches the file through SearchTestSupport.h, just as Clock does for openedAt. No further include is needed. The scope tests keep their checks, and since the new helpers have names of their own, no call to describe gets a second overload to choose from.

The comment at the top has to name the search-text history as well, or it would describe only part of the file. The expected values rest on the header's stated behaviour, not on the implementation, so a failure would mean that the code and its documented contract disagree, and that is what these tests should reveal.

@@ -1,4 +1,5 @@
-// The scope history in the catalog and the rows of the two check lists.
+// The scope history in the catalog, the rows of the two check lists and the search-text
+// history of the settings.
 
 #include "search/SearchScopes.h"
 
@@ -36,6 +37,26 @@
                    .arg(r.group ? r.name : r.shownPath())
                    .arg(r.checked ? QStringLiteral("*") : QString());
     return out.join(QStringLiteral(" | "));
+}
+
+// The saved search texts, newest first.
+QString savedTexts()
+{
+    return CatalogSearch::GetMRUFileList().join(QStringLiteral(" | "));
+}
+
+// "text <from>" down to "text <to>", as savedTexts shows them.
+QString textsDown(int from, int to)
+{
+    QStringList out;
+    for (int i = from; i >= to; --i)
+        out << QStringLiteral("text %1").arg(i);
+    return out.join(QStringLiteral(" | "));
+}
+
+void storeText(int position, const QString& text)
+{
+    SettingsStore::write(SettingsStore::Section::SearchName, QString::number(position), text);
 }
 
 qint64 scopeCount()
@@ -59,6 +80,13 @@
         Clock::setFixed(QDateTime(QDate(2024, 5, 1), QTime(12, minute)));
         CatalogSearch::SavePath(p);
     }
+    // Takes a text into the saved history: read, updated and saved again.
+    static void searchedFor(const QString& text)
+    {
+        QStringList texts = CatalogSearch::GetMRUFileList();
+        CatalogSearch::UpdateCombo(texts, text);
+        CatalogSearch::SaveMRUFileList(texts);
+    }
 };
 
 TEST_F(SearchScopes, TheHistoryKeepsTheLatestFifteenScopes)
@@ -93,6 +121,23 @@
     EXPECT_FALSE(describe(rows).endsWith(QStringLiteral("1:/media/cd")));
 }
 
+TEST_F(SearchScopes, TheTextHistoryKeepsTheLatestFifteenTexts)
+{
+    EXPECT_TRUE(CatalogSearch::GetMRUFileList().isEmpty());
+    for (int i = 1; i <= 15; ++i)
+        searchedFor(QStringLiteral("text %1").arg(i));
+    EXPECT_EQ(savedTexts(), textsDown(15, 1));
+    // A sixteenth text pushes the oldest one out.
+    searchedFor(QStringLiteral("text 16"));
+    EXPECT_EQ(savedTexts(), textsDown(16, 2));
+    // The oldest text kept moves to the top again, and no other is lost.
+    searchedFor(QStringLiteral("text 2"));
+    const QString moved = QStringLiteral("text 2 | %1").arg(textsDown(16, 3));
+    EXPECT_EQ(savedTexts(), moved);
+    searchedFor(QString());
+    EXPECT_EQ(savedTexts(), moved);
+}
+
 TEST_F(SearchScopes, TheScopeListsShowTheOpeningScopeFirstAndTicked)
 {
     openedAt(nodePreset(0, 2), 1);
@@ -116,6 +161,23 @@
     EXPECT_EQ(types.join(u' '), "CDROM* FOLDER*");
     for (const CatalogSearch::DriveTypeRow& r : CatalogSearch::DriveTypeRows(nodePreset(0, 2)))
         EXPECT_FALSE(r.checked);
+}
+
+TEST_F(SearchScopes, ASearchTextStandsOnceInItsHistory)
+{
+    QStringList texts;
+    for (const QString& text : {QStringLiteral("red"), QStringLiteral("blue"), QStringLiteral("green")})
+        CatalogSearch::UpdateCombo(texts, text);
+    EXPECT_EQ(texts.join(u' '), "green blue red");
+    CatalogSearch::UpdateCombo(texts, QStringLiteral("blue"));
+    EXPECT_EQ(texts.join(u' '), "blue green red");
+    CatalogSearch::UpdateCombo(texts, QStringLiteral("blue"));
+    EXPECT_EQ(texts.join(u' '), "blue green red");
+    // Another letter case is another text.
+    CatalogSearch::UpdateCombo(texts, QStringLiteral("Blue"));
+    EXPECT_EQ(texts.join(u' '), "Blue blue green red");
+    // The settings hold nothing before the list is saved.
+    EXPECT_TRUE(CatalogSearch::GetMRUFileList().isEmpty());
 }
 
 TEST_F(SearchScopes, ReadOnlyRecordsNothingButListsTheOpeningScope)
@@ -133,6 +195,28 @@
     EXPECT_EQ(describe(CatalogSearch::ScopeRows(nodePreset(1, 77))), "1:/media/cd | node0 2:Music");
 }
 
+TEST_F(SearchScopes, TheTextHistoryStandsUnderNumberedKeys)
+{
+    const QStringList texts{QStringLiteral("\"red car\", 50%; a=b"), QStringLiteral("C:\\Mix [#1]"),
+                            QStringLiteral("Gr\u00FCn*")};
+    CatalogSearch::SaveMRUFileList(texts);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SettingsStore::read(SettingsStore::Section::SearchName, QString::number(i)), texts.at(i));
+    EXPECT_EQ(savedTexts(), texts.join(QStringLiteral(" | ")));
+
+    // The list ends at the first missing or empty key.
+    storeText(4, QStringLiteral("behind the gap"));
+    EXPECT_EQ(savedTexts(), texts.join(QStringLiteral(" | ")));
+    storeText(1, QString());
+    EXPECT_EQ(savedTexts(), texts.front());
+
+    // Key 15 does not belong to the history.
+    for (int i = 0; i <= 15; ++i)
+        storeText(i, QStringLiteral("text %1").arg(i));
+    EXPECT_EQ(CatalogSearch::GetMRUFileList().size(), 15);
+    EXPECT_EQ(CatalogSearch::GetMRUFileList().value(14), "text 14");
+}
+
 TEST_F(SearchScopes, ALongPathIsKept)
 {
     const QString path = QStringLiteral("/media/cd/") + QString(600, u'x') + u'/';
